The equality test for draw lists should show that each recorded property counts by itself. Today most variants clear a finished list and repeat the base calls, so they depend on what clearing does with the clip. A variant could then come out different for the wrong reason. The test squares also always show the whole texture, so differing texture coordinates are never compared. Please let a test square show part of a texture, check that placing a mesh keeps that part, and compare lists differing in one value, including texture area, missing texture, and added or missing clip.

The equality test builds a base picture of a card square without a clip, followed by a plain square under the clip {0, 0, 30, 30}. It then compares that base with a table of variants. Each of the four variants for texture, clip, position and colour receives the finished base list, calls Clear, and repeats the two AddMesh calls and the SetClip call with one value changed. The table's comment promises that a list found equal points at the property the comparison overlooked.

That promise depends on Clear giving back a list that behaves like a new one. By the time the change function runs, the base has already set the clip to {0, 0, 30, 30}. If Clear drops the triangles but leaves the clip in force, the first card square of the variant is recorded under that clip, whereas the base recorded it without one. The lists would then differ in their first command, whatever value the variant was meant to alter.

Take "a moved square" as an example. It places the card square at (0, 0.5) instead of (0, 0). Under the present lines, if the clip survives Clear, the variant's first command has the clip {0, 0, 30, 30} and the base's first command has none. EXPECT_FALSE would pass even if the comparison ignored positions altogether. The declaration of Clear says nothing about the clip, so its behaviour still has to be checked. I prefer a test that gives the same answer either way.

The second weakness lies in the Square helper. Its four corners always carry the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), so every square shows the whole texture. DrawVertex has a uv member, and the defaulted comparison of DrawVertex includes it. Two sprites cut from one sheet may differ in nothing but uv, yet the table has no variant for that. A comparison that skipped uv would pass the present test.

I therefore give Square an optional last argument, a FloatRect called uvArea, which defaults to {0, 0, 1, 1}. FloatRect already provides Min and Max, which are the low and high corners I need, and DrawList.h already includes it. With the default, low is (0, 0) and high is (1, 1), so the four corners receive the same coordinates as today. The existing calls to Square keep both their form and their result.

With the area {0.25, 0.5, 0.5, 0.25}, low is (0.25, 0.5) and high is (0.75, 0.75). The corners, in the order in which they are added, get (0.25, 0.5), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.5). I choose quarters and halves because floats represent them exactly. Vector2 compares without a tolerance, so a value such as 0.1 could fail through rounding in x + width and tell us nothing about the draw list.

For the variants I describe the picture before recording it. A small struct called Picture holds the first square's texture, position, uv area and tint, the clip in force for each of the two squares, and an optional function that runs on the finished list. The build lambda fills in the card texture, lets the caller alter the struct, and only then records into a new DrawList. Nothing recorded earlier can leak into a variant, because nothing has been recorded earlier.

I considered a smaller repair, which is to call SetClip with an empty value after each Clear. It would remove the dependency, but every variant would still repeat the whole sequence of calls. A later change to the base picture would have to be copied into each of them, and one missed copy would bring back the same false pass. With the struct, an entry such as "another clip" assigns one member, and everything else comes from the base.

Another possibility is to drop the function on the finished list and express everything through values. Three cases really do concern the finished list, however: the clip set after the last triangle, the extra square at x 40, and the call to Clear that leaves nothing. For these the order of calls is what matters, so I keep them as actions, held in the member afterwards. The extra square is still added while the clip {0, 0, 30, 30} is in force, so the comment on that entry stays true.

Both clips are optional values, because SetClip accepts an empty one and treats it as drawing everywhere. The base sets an empty clip before the first square, which is the state a new list starts in, so the base picture remains what it was. This also allows two further variants: a clip on the first square, where the base has none, and no clip on the second, where the base has one. The present table only compares two clips that differ in width.

The variant without a texture needs some care, because the second square has no texture either. The two squares still fall into separate commands, since the first has no clip and the second has {0, 0, 30, 30}. The number of commands therefore matches the base, and so do the vertices and indices. The only difference left is the texture of the first command, empty against the card texture, and that is exactly what the variant should isolate.

The variant for the texture area assigns {0, 0, 0.5, 1}. Corners 2 and 3 of the first square then have a u of 0.5 where the base has 1, while positions, colours, commands and indices agree. Commands compare textures by identity and hold no uv, so only the vertex comparison can tell these two lists apart. The header promises equality over the same vertices, so a result of false is the documented behaviour and not a guess.

In the loop I also compare each variant with a second build of itself and expect equality. Without this check, a comparison that returned false for anything but the base picture would satisfy the whole table. The check holds for the texture variant, because both builds use the same samePixels object, and for the emptied list, because two lists without commands, vertices or indices are equal. The present lines only make this positive check for the base.

The placement test is the right spot to pin down uv by itself. It already checks that (1, 1) survives a scale of 2 and a move by (100, 50). I add a second square with the partial area under the same transform, which brings the vertex count to 8, and read vertices 4 and 6. They must hold (0.25, 0.5) and (0.75, 0.75). Values away from 0 and 1 make an accidental reset to the full texture visible, and the existing checks remain as they are.

@@ -4,7 +4,7 @@
  * the geometry and AddMesh appends it under the clip set at that moment, so the order of SetClip
  * and AddMesh calls decides which command a mesh falls into. The checks then look at the commands,
  * and through their first index and counts at the shared index and vertex arrays. No renderer
- * takes part.
+ * takes part. The equality test describes each list as a Picture and alters one value at a time.
  */
 #include "engine/render/DrawList.h"
 #include "engine/render/Mesh.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -21,13 +22,16 @@
 
 // Corners go round the square from `at`: up, across, then back down, with uv following the same
 // path. AddQuad is given only the first index, so the four vertices must be added one after
-// another in this order.
-Mesh Square(Vector2 at, float size, Color color = Color::White()) {
+// another in this order. `uvArea` is the part of the texture that the square shows, by default the
+// whole of it.
+Mesh Square(Vector2 at, float size, Color color = Color::White(), FloatRect uvArea = {0, 0, 1, 1}) {
     Mesh mesh;
-    const int first = mesh.AddVertex(at, color, {0, 0});
-    mesh.AddVertex(at + Vector2{0, size}, color, {0, 1});
-    mesh.AddVertex(at + Vector2{size, size}, color, {1, 1});
-    mesh.AddVertex(at + Vector2{size, 0}, color, {1, 0});
+    const Vector2 low = uvArea.Min();
+    const Vector2 high = uvArea.Max();
+    const int first = mesh.AddVertex(at, color, low);
+    mesh.AddVertex(at + Vector2{0, size}, color, {low.x, high.y});
+    mesh.AddVertex(at + Vector2{size, size}, color, high);
+    mesh.AddVertex(at + Vector2{size, 0}, color, {high.x, low.y});
     mesh.AddQuad(first);
     return mesh;
 }
@@ -37,6 +41,18 @@
 std::shared_ptr<const Texture> SomeTexture() {
     return std::make_shared<Texture>(FilledSurface(2, 2, {255, 255, 255, 255}));
 }
+
+// What the equality test records: a first square with the values below, then a plain square that
+// never changes, each under its own clip.
+struct Picture {
+    std::shared_ptr<const Texture> texture;
+    Vector2 at;
+    FloatRect uvArea{0, 0, 1, 1};
+    Color tint = Color::White();
+    std::optional<FloatRect> firstClip;
+    std::optional<FloatRect> secondClip = FloatRect{0, 0, 30, 30};
+    std::function<void(DrawList&)> afterwards; // runs on the finished list, if set
+};
 
 } // namespace
 
@@ -80,6 +96,13 @@
     // Placing the mesh must leave uv alone, or the texture would slide or stretch with the
     // transform.
     EXPECT_EQ(list.Vertices()[2].uv, (Vector2{1, 1}));
+    // The same holds for a square that shows only part of a texture. Its vertices follow the first
+    // four, so 4 is its lower left corner and 6 its upper right one.
+    list.AddMesh(nullptr, Square({0, 0}, 10, Color::White(), {0.25f, 0.5f, 0.5f, 0.25f}),
+                 Affine2::FromTRS({100, 50}, 0, {2, 2}), Color::White());
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_EQ(list.Vertices()[4].uv, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(list.Vertices()[6].uv, (Vector2{0.75f, 0.75f}));
 }
 
 TEST(DrawList, TrianglesNamingMissingVerticesAreDropped) {
@@ -100,72 +123,63 @@
 TEST(DrawList, ListsAreEqualOnlyWhenTheyDrawTheSamePicture) {
     const auto cards = SomeTexture();
     const auto samePixels = SomeTexture();
-    // The base picture: a card square, then a clipped plain square.
-    const auto build = [&](const std::function<void(DrawList&)>& change = {}) {
+    // The base picture: a card square, then a clipped plain square. `alter` runs before anything is
+    // recorded, so no list carries state over from another picture.
+    const auto build = [&](const std::function<void(Picture&)>& alter = {}) {
+        Picture picture;
+        picture.texture = cards;
+        if (alter) {
+            alter(picture);
+        }
         DrawList list;
-        list.AddMesh(cards, Square({0, 0}, 10), {}, Color::White());
-        list.SetClip(FloatRect{0, 0, 30, 30});
+        list.SetClip(picture.firstClip);
+        list.AddMesh(picture.texture, Square(picture.at, 10, Color::White(), picture.uvArea), {},
+                     picture.tint);
+        list.SetClip(picture.secondClip);
         list.AddMesh(nullptr, Square({20, 0}, 10), {}, Color::White());
-        if (change) {
-            change(list);
+        if (picture.afterwards) {
+            picture.afterwards(list);
         }
         return list;
     };
     EXPECT_TRUE(build() == build()) << "two builds of one scene";
-    EXPECT_TRUE(build() == build([](DrawList& l) {
+    EXPECT_TRUE(build() == build([](Picture& p) {
                     // No mesh follows this clip, so it belongs to no command and must not make the
                     // lists unequal.
-                    l.SetClip(FloatRect{1, 1, 1, 1});
+                    p.afterwards = [](DrawList& l) { l.SetClip(FloatRect{1, 1, 1, 1}); };
                 }))
         << "a clip set after the last triangle draws nothing";
 
-    // The variants that clear the list repeat the base calls with one value altered, so a list
-    // found equal points at the property that the comparison overlooked.
+    // Each variant is the base picture with one value altered, so a list found equal points at the
+    // property that the comparison overlooked.
     const struct {
         const char* name;
-        std::function<void(DrawList&)> change;
+        std::function<void(Picture&)> alter;
     } differences[] = {
-        {"another texture with the same pixels",
-         [&](DrawList& l) {
-             l.Clear();
-             l.AddMesh(samePixels, Square({0, 0}, 10), {}, Color::White());
-             l.SetClip(FloatRect{0, 0, 30, 30});
-             l.AddMesh(nullptr, Square({20, 0}, 10), {}, Color::White());
-         }},
-        {"another clip",
-         [&](DrawList& l) {
-             l.Clear();
-             l.AddMesh(cards, Square({0, 0}, 10), {}, Color::White());
-             // Only the width of the clip differs, 31 against 30, while vertices and indices match
-             // the base.
-             l.SetClip(FloatRect{0, 0, 31, 30});
-             l.AddMesh(nullptr, Square({20, 0}, 10), {}, Color::White());
-         }},
-        {"a moved square",
-         [&](DrawList& l) {
-             l.Clear();
-             l.AddMesh(cards, Square({0, 0.5f}, 10), {}, Color::White());
-             l.SetClip(FloatRect{0, 0, 30, 30});
-             l.AddMesh(nullptr, Square({20, 0}, 10), {}, Color::White());
-         }},
-        {"another colour",
-         [&](DrawList& l) {
-             l.Clear();
-             l.AddMesh(cards, Square({0, 0}, 10), {}, {1, 1, 1, 0.99f});
-             l.SetClip(FloatRect{0, 0, 30, 30});
-             l.AddMesh(nullptr, Square({20, 0}, 10), {}, Color::White());
-         }},
+        {"another texture with the same pixels", [&](Picture& p) { p.texture = samePixels; }},
+        {"no texture", [](Picture& p) { p.texture = nullptr; }},
+        {"another part of the texture", [](Picture& p) { p.uvArea = FloatRect{0, 0, 0.5f, 1}; }},
+        {"a clip on the first square", [](Picture& p) { p.firstClip = FloatRect{0, 0, 30, 30}; }},
+        // Only the width of the clip differs, 31 against 30, while vertices and indices match the
+        // base.
+        {"another clip", [](Picture& p) { p.secondClip = FloatRect{0, 0, 31, 30}; }},
+        {"no clip", [](Picture& p) { p.secondClip.reset(); }},
+        {"a moved square", [](Picture& p) { p.at = {0, 0.5f}; }},
+        {"another colour", [](Picture& p) { p.tint = {1, 1, 1, 0.99f}; }},
         {"one more square",
-         [&](DrawList& l) {
+         [](Picture& p) {
              // The clip of the base is still set, and this square at x 40 lies wholly outside its
              // 0 to 30. The lists must differ all the same: the comparison looks at what was
              // recorded, not at which pixels would change.
-             l.AddMesh(nullptr, Square({40, 0}, 10), {}, Color::White());
+             p.afterwards = [](DrawList& l) {
+                 l.AddMesh(nullptr, Square({40, 0}, 10), {}, Color::White());
+             };
          }},
-        {"nothing at all", [](DrawList& l) { l.Clear(); }},
+        {"nothing at all", [](Picture& p) { p.afterwards = [](DrawList& l) { l.Clear(); }; }},
     };
     for (const auto& d : differences) {
-        EXPECT_FALSE(build() == build(d.change)) << d.name;
+        EXPECT_FALSE(build() == build(d.alter)) << d.name;
+        EXPECT_TRUE(build(d.alter) == build(d.alter)) << d.name << ", built twice";
     }
 
     // Same vertices, other triangles: the index lists alone tell them apart.
